In the conflict dialog, the table's row heights are worked out once, before the table has its real width, and they never change afterwards. A long remark can therefore sit in a row that is much too tall or is cut off, and resizing the window does not help. A row taller than the view is also hard to read to its end, because scrolling usually jumps by whole rows.

Rows should fit their wrapped text at the current column widths, both on opening and after resizing. Tall rows should scroll smoothly, and the row being read should stay at the top.

The table has word wrap switched on, so the height a row needs depends on how wide its columns are. The first column is sized to its contents, and the two value columns use QHeaderView::Stretch, so their widths follow the width of the table. The constructor calls resizeRowsToContents() right after setting those modes and before layout->addWidget(m_table). At that moment the table has no laid-out width, and the heights are computed for column widths that will not last.

Nothing in those lines computes the heights again. Once the dialog is laid out, the value columns stretch, but a plain QTableWidget does not redo its row heights when a column changes width. The same happens whenever the operator drags the window wider or narrower. The call itself is correct; it just runs too early and only once.

An example shows the size of the error. Take a remark of 300 characters at an assumed average of 7 pixels each, which is 2100 pixels of text. In a column 100 pixels wide it needs at least 21 lines, while at 300 pixels it needs about 7. If the early call sees 100 pixels, today's row keeps room for 21 lines even when the column ends up at 300, so about two thirds of it is blank. With the new behaviour the row is measured again at 300 pixels and shrinks to about 7 lines. If the window is then narrowed until the column is 200 pixels wide, the row grows to about 11.

Moving the existing call to the end of the constructor would not be enough, because the layout normally takes effect when the dialog is shown, and later resizing would still be ignored. The signal that matches the cause is sectionResized on the horizontal header, since it reports exactly the change that makes a height stale. Overriding resizeEvent in the dialog would need a new declaration in the class, and it would react to the window rather than to the columns.

One pass over the columns can emit sectionResized several times, and it does so while the header is still distributing the widths. I therefore don't want to measure rows directly inside the signal. A single-shot QTimer with interval 0, owned by the table, restarts on each signal and fires once control is back in the event loop. It is also started once at setup, so the rows are fitted even if no width happens to change. The consequence is that heights are settled after the event loop has run, not when the constructor returns.

Fitting the rows can make the vertical scroll bar appear, which narrows the value columns and triggers another fit. This settles by itself: narrower columns never make wrapped text shorter, so rows that needed the scroll bar still need it afterwards. No extra guard is needed for that loop.

Correct heights do not solve the second complaint. With most styles a table view scrolls by item, so each step puts the start of a row at the top. When one remark is taller than the view, its lower part can't be brought into sight. Setting ScrollPerPixel on the table fixes this, and it belongs with the rest because a correctly fitted long remark can still be taller than a small window.

Pixel scrolling has a side effect that I have to handle. The scroll bar value is now a pixel position, so when the rows above change height, the same value points at a different row. Before fitting, I take the row at the top of the view and how many of its pixels are hidden, and afterwards I restore both. Say the value is 500 and the top row starts at 480: 20 pixels are hidden. If the rows above shrink so that this row starts at 300, the value becomes 320. If the row itself is now only 16 pixels high, the offset is limited to 15, giving 315, and the view stays on the same row.

QTableView updates its scroll range after row height changes from a timer of its own. Setting the value straight after resizeRowsToContents() could therefore be limited by the old maximum when rows have grown. Calling doItemsLayout() first brings the range up to date. Near the end of the table the new maximum still applies, so there the row may sit a little below the top.

A test should show the dialog with a long text in one field, process events, and compare each rowHeight with the table's sizeHintForRow at the final widths. It should then narrow the dialog, process events and find the long row taller than before. Another case should scroll down, change the width, and check that rowAt(0) still gives the same row, away from the end of the range. The item texts and the marking of differing fields are not affected by any of this.

@@ -3,7 +3,9 @@
  * answer into one flag. The constructor does the whole job: it fills the table once from the two
  * records, keeps neither of them, and wires the buttons. The flag starts out false and turns true
  * just on the keep button, so the caller reads keepMine() once the dialog has ended. The window
- * size is carried from one use to the next in the settings file.
+ * size is carried from one use to the next in the settings file. The row heights follow the column
+ * widths for as long as the dialog is open, since a wrapped text takes more or fewer lines as the
+ * window gets narrower or wider.
  */
 #include "frmConflicto.h"
 
@@ -14,8 +16,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,36 @@
 QString shown(const std::optional<QString>& value)
 {
     return value ? *value : QStringLiteral("(sin dato)");
+}
+
+// Gives each row the height its wrapped texts need at the present column widths, and keeps the row
+// at the top of the view where it is. The scroll bar counts pixels, so its old value would point at
+// another row once the rows above have grown or shrunk. The table must have at least one row.
+void fitRows(QTableWidget* table)
+{
+    const int top = table->rowAt(0);
+    const int hiddenPart = -table->rowViewportPosition(top);
+    table->resizeRowsToContents();
+    // By itself the table adapts its scroll range to new row heights only later, from a timer.
+    // Laying it out here brings the range up to date, so that the value set below is not cut off
+    // at the old end.
+    table->doItemsLayout();
+    // The top row may now be shorter than the part of it that was scrolled out of view.
+    const int offset = qMin(hiddenPart, table->rowHeight(top) - 1);
+    table->verticalScrollBar()->setValue(table->verticalHeader()->sectionPosition(top) + offset);
+}
+
+// Fits the rows once the event loop runs, and again after every change of a column width. One pass
+// over the columns reports several changes while it is still handing out the widths; the timer
+// gathers them into a single fit that sees the final ones.
+void keepRowsFitted(QTableWidget* table)
+{
+    auto* refit = new QTimer(table);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    QObject::connect(refit, &QTimer::timeout, table, [table] { fitRows(table); });
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, refit, [refit] { refit->start(); });
+    refit->start();
 }
 
 } // namespace
@@ -59,6 +93,9 @@
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setWordWrap(true);
+    // A long text can make its row taller than the view. Scrolling by whole rows would never bring
+    // the lower part of such a row into sight.
+    m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     int row = 0;
     for (VehicleField field : VehicleRecord::fields()) {
         // The optionals are compared, not the shown texts: a missing value against an empty string
@@ -87,7 +124,9 @@
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    m_table->resizeRowsToContents();
+    // The stretched columns get their real widths only when the dialog is laid out, so the heights
+    // cannot be settled here once and for all.
+    keepRowsFitted(m_table);
     layout->addWidget(m_table);
 
     auto* buttons = new QDialogButtonBox(this);
